The setting command table in the simulator tests compares nothing but reply text. A command answered " \r\n" could store nothing, a refused one could still change the receiver, and most queries are read only at their defaults, so a fixed answer would pass. Please make the tests tie replies to the receiver's state:
- The accepted tuning, offset and CTCSS rows should show the value arriving.
- Refusals and queries should leave the tuning and settings concerned untouched.
- A selection of queries should also be read with non-default values.
- A refused value should not disturb one set earlier.

The loop over `exchanges` builds a new `SimReceiver` for each row, applies the optional `preset`, sends one command and compares the escaped reply with `e.reply`. That comparison is the only thing a row checks. The reply is what the receiver says, while the tests that use the stand-in depend just as much on what it does, so half of each row's meaning goes unverified.

The accepted rows show this most clearly. "CTCSS all tones" sends "CN99\r" and expects " \r\n". A handler that validated the code and then forgot to store it would pass. The same goes for "offset of 5 MHz" and for the `RF` rows at the edges of each model's range. The acceptance text is identical for every setting, so it carries no information about the value.

The refused rows have the opposite hole. "no CTCSS code 53" expects "?\r\n", which a handler that stores 53 first and checks the limit afterwards would also produce. For a stand-in this is a nasty fault, because a later query in some other test would return a value the receiver claims to have rejected.

The queries have a milder version of the problem. "AG, 8 bytes" expects "AG010 \r\n" from a receiver whose `afGain` defaults to 10, and "RG, 8 bytes" expects "RG110 \r\n" from a default `rfGain` of 110. A handler returning a constant string would satisfy both rows. The long form rows for CTCSS and DCS already use a preset, so the table has the right tool for this.

I keep the table and extend what a row can say. `Exchange` gets an optional last member, `check`, a function that receives the state after the command. It has a default initialiser, so the many rows that need no such look keep their present shape. I prefer this to a follow-up query in each row: `preset` already writes the state directly to keep other commands out of the exchange, and reading it directly has the same advantage. If an `RF` row fails, the fault is in tuning and not in some reply formatter.

For the tuning rows a small lambda, `tunedTo`, returns a check on the current VFO's frequency. "3150 MHz on model 0" then expects 3150000000 Hz, "6000 MHz on model 2" expects 6000000000 Hz and "9 kHz on model 2" expects 9000 Hz. These values are chosen as limits, so a parser that loses digits at either end of the range has little room to hide.

The HF side row needs more than that. With `dualHf` in force, "RF0024.999999\r" is accepted today and the row stops there. With its own check, VFO E must hold 24999999 Hz while the main VFO still holds its default of 145000000 Hz. Without the second half, a receiver that tuned both bands at once would go unnoticed. The command is legal only because the HF side is active, so this is the row where the destination matters most.

For refusals I do not want a hand-written check per row, since a forgotten one would be silent. Instead `Describe` turns the tuning and settings that the refused commands aim at into one line of text, and the loop compares that line before and after. `SimSettings` declares no equality operator, and the header is not mine to change here. Text also has the benefit that a failure prints both versions, so the field that moved can be read straight from the message.

The condition for this comparison is that the reply is not " \r\n", rather than that it is "?\r\n". A query also has no business changing anything, and its reply is neither of the two. So every row except the acceptances gets the comparison. For "CN53\r" the description contains "ctcss 0" beforehand and must contain it afterwards. If the handler stored the code before refusing it, the second text would say "ctcss 53" and the row would fail, where at present it passes.

`Describe` deliberately does not list the whole of `SimState`. It covers the VFO in use, the main VFO, each VFO's frequency, mode, antenna and IF shift, and the settings behind the refused rows, such as the scramble, balance and priority fields. The search and scan run state moves on the engine's clock, so including it would risk differences that no command caused. The offset is printed at the stream's default precision, which would shorten 5.000001 to 5, but that still differs from the default 0 and is enough to reveal a change.

The additional query rows use values that cannot be mistaken for defaults. With `afGain` preset to 200 the reply must be "AG200 \r\n", and with `rfGain` at 5 it must be "RG005 \r\n", which also exercises the zero padding. An offset of -5.0 gives "WF-0005.000000 \r\n", so the sign has to come from the value. CTCSS 52, DCS 23, voice squelch, AGC and priority get the same treatment. Each of these replies keeps the byte count of its default row.

A fresh receiver per row has one limit: a refused value only ever meets defaults or a preset. A handler that resets a setting to its default on a bad argument would therefore still look clean. A separate test covers that on one receiver. It sets "AG255\r", has "AG256\r" refused, and then expects "AG255 \r\n" from the query. The offset, the CTCSS code and the HF frequency follow the same pattern, each at the last accepted value and the first refused one. In the sequence test, I also read the two squelch levels back through "HQ\r", since only the stored fields are compared there now.

Some accepted rows stay as reply checks. "per-channel scramble on model 2" is one: the scramble fields say that the frequency is kept in tens of Hz, but I would be guessing at how the `W` form maps onto them. A check built on a guess is worse than none, so I limit the state checks to tuning, offset and CTCSS, where the field and its unit are plain.

All of this rests on the handlers validating before they store, which is probably how they work but still has to be confirmed by running the suite. If a row fails on the description, the receiver has a real defect, and the right answer is to mend the handler rather than shorten `Describe`. No existing expectation is relaxed, and the reply comparison stays exactly as strict as it is.

@@ -1,9 +1,13 @@
 // The stand-in receiver's own answers to the setting commands: exact reply lengths per model,
 // and the refusals it makes of its own, so a test can tell the program's checks from the
-// receiver's.
+// receiver's. Beside the reply, the state is looked at: an accepted value must arrive, and a
+// refused one must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "sim/SimReceiver.h"
@@ -22,7 +26,31 @@
     std::function<void(SimState&)> preset;
     const char* command;
     const char* reply;
+    // Looks at the state after an accepted command. Left out, only the reply is compared.
+    std::function<void(const SimState&)> check = {};
 };
+
+// The tuning and settings that the table's refused commands aim at, as one line of text, so that a
+// command which changed one of them by mistake shows up as a readable difference.
+std::string Describe(const SimState& state)
+{
+    const SimStatus& status = state.status;
+    const SimSettings& settings = state.settings;
+    std::ostringstream out;
+    out << "vfo " << status.vfo << ", main vfo " << status.mainVfo;
+    for (std::size_t i = 0; i < status.vfos.size(); ++i) {
+        out << "; " << static_cast<char>('A' + i) << ": " << status.vfos[i].frequencyHz
+            << " Hz, mode " << status.vfos[i].mode << ", antenna " << status.vfos[i].antenna
+            << ", IF shift " << settings.vfos[i].ifShift;
+    }
+    out << "; dual band " << settings.dualBand << ", balance " << settings.dualBandBalance
+        << ", offset band " << settings.offsetBand << ", offset " << settings.offsetMhz
+        << ", AF gain " << settings.afGain << ", ctcss " << settings.ctcss << ", dcs "
+        << settings.dcs << ", de-emphasis " << settings.deemphasis << ", video " << settings.video
+        << ", scramble " << settings.scrambleOn << ' ' << settings.scrambleTens << ", priority "
+        << settings.priorityBank << ' ' << settings.priorityChannel;
+    return out.str();
+}
 
 TEST(SimSettingCommandsTest, AnswersAndRefusals)
 {
@@ -35,6 +63,10 @@
     const auto dualMain = [](SimState& s) { s.settings.dualBand = true; };
     // 10 MHz, below the 25 MHz split, without dual band.
     const auto below = [](SimState& s) { s.status.Main().frequencyHz = 10000000; };
+    // A check that the VFO in use has arrived at the given frequency.
+    const auto tunedTo = [](std::int64_t hz) {
+        return [hz](const SimState& s) { EXPECT_EQ(s.status.Current().frequencyHz, hz); };
+    };
     // The byte counts in the names include CR and LF: "IF05 \r\n" is 2 + 2 + 1 + 2 = 7. Where a
     // text is set, the reply grows: "CN00 " is followed by the six characters of "T 88.5", making
     // 13 with the line end. Many refusals are paired with the nearest value that is still
@@ -48,6 +80,13 @@
         {"WF, 17 bytes", 0, {}, "WF\r", "WF+0000.000000 \r\n"},
         {"AG, 8 bytes", 0, {}, "AG\r", "AG010 \r\n"},
         {"RG, 8 bytes", 1, {}, "RG\r", "RG110 \r\n"},
+        // The last four with other values: an answer that is always the default fails here.
+        {"WR switched on", 0, [](SimState& s) { s.settings.offsetBand = true; }, "WR\r",
+         "WR1 \r\n"},
+        {"WF below zero", 0, [](SimState& s) { s.settings.offsetMhz = -5.0; }, "WF\r",
+         "WF-0005.000000 \r\n"},
+        {"AG at 200", 0, [](SimState& s) { s.settings.afGain = 200; }, "AG\r", "AG200 \r\n"},
+        {"RG at 5", 1, [](SimState& s) { s.settings.rfGain = 5; }, "RG\r", "RG005 \r\n"},
         {"HQ, 12 bytes", 0, {}, "HQ\r", "HQ000 000 \r\n"},
         {"HQ. as a line", 0, {}, "HQ.\r", "HQ080 . 080\r\n"},
         {"QH as a line", 0, {}, "QH\r", "QH6 \r\n"},
@@ -58,6 +97,10 @@
         {"DS long form, 12 bytes", 0, [](SimState& s) { s.settings.dcsText = "023N"; }, "DS\r",
          "DS000 023N\r\n"},
         {"VQ, 6 bytes", 0, {}, "VQ\r", "VQ0 \r\n"},
+        {"CN at 52", 0, [](SimState& s) { s.settings.ctcss = 52; }, "CN\r", "CN52 \r\n"},
+        {"DS at 23", 0, [](SimState& s) { s.settings.dcs = 23; }, "DS\r", "DS023 \r\n"},
+        {"VQ switched on", 0, [](SimState& s) { s.settings.voiceSquelch = 1; }, "VQ\r",
+         "VQ1 \r\n"},
         {"VL, 6 bytes", 0, {}, "VL\r", "VL00\r\n"},
         {"VT, 8 bytes", 0, {}, "VT\r", "VT000 \r\n"},
         {"CP, 7 bytes", 0, {}, "CP\r", "CP00 \r\n"},
@@ -70,6 +113,9 @@
         {"AZ, 6 bytes", 0, {}, "AZ\r", "AZ1 \r\n"},
         {"TI, 7 bytes", 0, {}, "TI\r", "TI10 \r\n"},
         {"PO, 6 bytes", 0, {}, "PO\r", "PO0 \r\n"},
+        {"AC at 3", 0, [](SimState& s) { s.settings.vfos[0].agc = 3; }, "AC\r", "AC3 \r\n"},
+        {"PO switched on", 0, [](SimState& s) { s.settings.priorityOn = true; }, "PO\r",
+         "PO1 \r\n"},
         {"RC, 6 bytes", 0, {}, "RC\r", "RCN \r\n"},
         // Model rules.
         {"video query on model 0", 0, {}, "VS\r", "VS0 \r\n"},
@@ -81,16 +127,20 @@
         {"antenna 3 on model 1", 1, {}, "AN3\r", " \r\n"},
         {"no per-channel scramble on model 0", 0, {}, "SCW300\r", "?\r\n"},
         {"per-channel scramble on model 2", 2, {}, "SCW300\r", " \r\n"},
-        {"3150 MHz on model 0", 0, {}, "RF3150.000000\r", " \r\n"},
+        {"3150 MHz on model 0", 0, {}, "RF3150.000000\r", " \r\n", tunedTo(3150000000)},
         {"above 3150 MHz on model 1", 1, {}, "RF3150.000001\r", "?\r\n"},
-        {"6000 MHz on model 2", 2, {}, "RF6000.000000\r", " \r\n"},
-        {"9 kHz on model 2", 2, {}, "RF0000.009000\r", " \r\n"},
+        {"6000 MHz on model 2", 2, {}, "RF6000.000000\r", " \r\n", tunedTo(6000000000)},
+        {"9 kHz on model 2", 2, {}, "RF0000.009000\r", " \r\n", tunedTo(9000)},
         {"9 kHz on model 0", 0, {}, "RF0000.009000\r", "?\r\n"},
         {"only antennas 0 and 1 above 3150 MHz", 2,
          [](SimState& s) { s.status.Main().frequencyHz = 4000000000; }, "AN2\r", "?\r\n"},
         // The 25 MHz rules.
         {"HF side refuses 25 MHz", 0, dualHf, "RF0025.000000\r", "?\r\n"},
-        {"HF side takes 24.999999 MHz", 0, dualHf, "RF0024.999999\r", " \r\n"},
+        {"HF side takes 24.999999 MHz", 0, dualHf, "RF0024.999999\r", " \r\n",
+         [](const SimState& s) {
+             EXPECT_EQ(s.status.Vfo('E').frequencyHz, 24999999);
+             EXPECT_EQ(s.status.Main().frequencyHz, 145000000); // the main side stays put
+         }},
         {"main side refuses 24.999999 MHz", 0, dualMain, "RF0024.999999\r", "?\r\n"},
         {"no dual band below the split", 0, below, "VWA1\r", "?\r\n"},
         {"no dual band on another VFO's letter", 0, {}, "VWB1\r", "?\r\n"},
@@ -98,13 +148,15 @@
         {"AM below the split", 0, below, "MD02\r", " \r\n"},
         {"no offset band below the split", 0, below, "WR1\r", "?\r\n"},
         {"no offset above 5 MHz", 0, {}, "WF+0005.000001\r", "?\r\n"},
-        {"offset of 5 MHz", 0, {}, "WF-0005.000000\r", " \r\n"},
+        {"offset of 5 MHz", 0, {}, "WF-0005.000000\r", " \r\n",
+         [](const SimState& s) { EXPECT_DOUBLE_EQ(s.settings.offsetMhz, -5.0); }},
         {"no HF side antenna", 0, dualHf, "AN1\r", "?\r\n"},
         {"no antenna 2 in dual band", 0, dualMain, "AN2\r", "?\r\n"},
         {"no IF shift in FM", 0, {}, "IS+010\r", "?\r\n"},
         {"no de-emphasis in NFM", 0, {}, "EN1\r", "?\r\n"},
         {"no dual band balance without dual band", 0, {}, "VH050\r", "?\r\n"},
-        {"CTCSS all tones", 0, {}, "CN99\r", " \r\n"},
+        {"CTCSS all tones", 0, {}, "CN99\r", " \r\n",
+         [](const SimState& s) { EXPECT_EQ(s.settings.ctcss, 99); }},
         {"no CTCSS code 53", 0, {}, "CN53\r", "?\r\n"},
         {"no DCS code with an 8", 0, {}, "DS028\r", "?\r\n"},
         {"no AF gain 256", 0, {}, "AG256\r", "?\r\n"},
@@ -118,9 +170,18 @@
         if (e.preset) {
             e.preset(rx.State());
         }
+        const std::string before = Describe(rx.State());
         // Both sides are escaped so that a failure shows CR and LF as text instead of breaking the
         // message.
         EXPECT_EQ(SimTrafficLog::Escape(rx.Exchange(e.command)), SimTrafficLog::Escape(e.reply));
+        // Only " \r\n" accepts a setting. Any other reply is a refusal or the answer to a query,
+        // and neither may change anything.
+        if (std::string(e.reply) != " \r\n") {
+            EXPECT_EQ(Describe(rx.State()), before);
+        }
+        if (e.check) {
+            e.check(rx.State());
+        }
     }
 }
 
@@ -152,6 +213,7 @@
     EXPECT_EQ(rx.Exchange("AC\r"), "AC2 \r\n");
     // One command sets both squelches, the main side's first and the HF side's second.
     EXPECT_EQ(rx.Exchange("HQ040 010\r"), " \r\n");
+    EXPECT_EQ(rx.Exchange("HQ\r"), "HQ040 010 \r\n");
     EXPECT_EQ(rx.State().settings.squelchMain.level, 40);
     EXPECT_EQ(rx.State().settings.squelchHf.level, 10);
     // With @ in place of a VFO letter, dual band ends and VFO A is left selected.
@@ -160,4 +222,29 @@
     EXPECT_EQ(rx.State().status.vfo, 'A');
 }
 
+// Each step sets the last value that is accepted, has the next one refused, and finds the first
+// still in force. The table cannot show this, since its receivers are new for every row.
+TEST(SimSettingCommandsTest, RefusedValueLeavesTheEarlierOne)
+{
+    SimReceiver rx(0);
+    EXPECT_EQ(rx.Exchange("AG255\r"), " \r\n");
+    EXPECT_EQ(rx.Exchange("AG256\r"), "?\r\n");
+    EXPECT_EQ(rx.Exchange("AG\r"), "AG255 \r\n");
+
+    EXPECT_EQ(rx.Exchange("WF-0005.000000\r"), " \r\n");
+    EXPECT_EQ(rx.Exchange("WF+0005.000001\r"), "?\r\n");
+    EXPECT_EQ(rx.Exchange("WF\r"), "WF-0005.000000 \r\n");
+
+    EXPECT_EQ(rx.Exchange("CN52\r"), " \r\n");
+    EXPECT_EQ(rx.Exchange("CN53\r"), "?\r\n");
+    EXPECT_EQ(rx.State().settings.ctcss, 52);
+
+    // The HF side of dual band, set directly as in the table.
+    rx.State().settings.dualBand = true;
+    rx.State().status.vfo = 'E';
+    EXPECT_EQ(rx.Exchange("RF0024.999999\r"), " \r\n");
+    EXPECT_EQ(rx.Exchange("RF0025.000000\r"), "?\r\n");
+    EXPECT_EQ(rx.State().status.Vfo('E').frequencyHz, 24999999);
+}
+
 } // namespace
